On processors with AVX-512 VBMI, only the palette conversion uses 64-byte permutes. Grey-to-RGB and BGR-to-RGB stop at the SSSE3 shuffles, even though they are the simpler rearrangements and run on each row of a grey or BGR image. Please let these two conversions use the wide byte permutes as well when the processor offers them. The output must stay byte for byte what it is now for any row length, with nothing written past the row's end. Grey rows expanded in place from the tail of their own output must keep working.

The opening comment states the split as it stands: SSSE3 byte shuffles for the two pure rearrangements, and AVX-512 VBMI byte permutes for the palette. The dispatch matches it. `grey_to_rgb` and `bgr_to_rgb` ask `has_ssse3()` and otherwise fall back to the plain loops. A processor with VBMI therefore handles grey and BGR rows in 16-byte vectors, although it has an instruction that rearranges 64 bytes freely. The BMP reader calls `bgr_to_rgb` and the PNM reader calls `grey_to_rgb` on their pixel data, so these kernels sit on the main path for those images.

Both conversions are a single byte permute per output vector, which is what `_mm512_permutexvar_epi8` does. An AVX2 version would reach more processors, but its byte shuffle works within 16-byte lanes, so triples that cross a lane would need extra steps. The VBMI route also needs no new processor check, because `has_vbmi()` already exists. I put that check ahead of `has_ssse3()` in both dispatchers, so processors without VBMI take the same path as today.

For grey, 64 input bytes become 192 output bytes, and each output byte is simply the grey value of its pixel. The indexes into blue in `Interleave` already hold that pixel number for three 64-byte vectors, so `grey_vbmi` can load `il.b` instead of building a second table with the same contents. I extend the comment on `Interleave` to say so, since the name `b` alone would mislead a reader. The function keeps its own static `Interleave`, which costs a few hundred bytes but leaves the palette kernel alone.

Grey has one delicate promise: `in` may be the last third of `out`. Take n = 100, where `in` starts at `out + 200`. The one wide step loads bytes 200 to 263 of the buffer before it stores bytes 0 to 191. The remaining 36 grey bytes start at offset 264, and their output starts at 192. Since 192 + 2 * 36 is 264, the remainder is again the last third of its own output, and `grey_ssse3` gets the same layout that it is given today. In general, the stores before step i end at 3i, which never passes the load position 2n + i while i is at most n.

For BGR, 64 bytes hold 21 whole triples and one spare byte. `SwapRedBlue` maps index 0 to 2, 1 to 1 and 2 to 0, repeats that for each triple, and leaves index 63 in place. A step therefore advances by 21 pixels, and the last byte it stores is still in blue-green-red order until the following step or the remainder overwrites it. The same is not needed for grey, where 64 pixels fill three vectors exactly.

That spare byte sets the loop bound. With `i + 22 <= n`, a step touches 64 bytes where at least 66 remain, so neither the load nor the store passes the end of the row. The bound also guarantees that at least one pixel is left after the last step, so the spare byte is always corrected. For n = 22, one step stores bytes 0 to 63, and `bgr_ssse3` then writes the last pixel at bytes 63 to 65. For n = 21 no wide step runs, and the whole row goes to `bgr_ssse3`, as it does now.

I hand the remainders to the SSSE3 kernels instead of the plain loops because up to 63 grey pixels or 21 BGR pixels can be left, which is still worth vector work. Processors with VBMI also have SSSE3, so the calls are safe. Once the static table is built, a row too short for a wide step costs only the table loads, a couple of extra checks and one extra call.

The existing tests compare both functions with their plain counterparts and include grey expanded in place, so on a VBMI machine they exercise the new kernels wherever their lengths are large enough. Useful lengths are 63, 64, 65 and 100 for grey, in place and apart, and 21, 22, 42 and 43 for BGR. At 43, two wide steps run and one pixel remains. Guard bytes after the 3n output bytes would pin down that no store runs over. On a machine without VBMI such tests still pass but say nothing about the wide path.

@@ -1,5 +1,5 @@
 // Row kernels: a portable loop each; SSSE3 byte shuffles for the two that
-// are pure rearrangements, AVX-512 VBMI byte permutes for the palette.
+// are pure rearrangements, AVX-512 VBMI byte permutes for all three.
 #include "load/pixels.h"
 
 #include <bit>
@@ -98,7 +98,8 @@
 
 // Where the bytes of three 64-byte output vectors come from: for the red and
 // green bytes an index into (red, green) for vpermt2b, for the blue ones an
-// index into blue and a mask.
+// index into blue and a mask. The indexes into blue are the pixel number of
+// every output byte, so they spread grey as well.
 struct Interleave {
     unsigned char rg[3][64], b[3][64];
     uint64_t blue[3];
@@ -114,6 +115,49 @@
         }
     }
 };
+
+// 64 grey bytes a step into 192 bytes. The loads of a step lie beyond what
+// earlier steps stored even when `in` is the tail of `out`; the remaining
+// pixels, then again the tail of their own output, go to the SSSE3 loop.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void grey_vbmi(const unsigned char *in, size_t n,
+                                                                    unsigned char *out) {
+    static const Interleave il;
+    const __m512i m0 = _mm512_loadu_si512(il.b[0]), m1 = _mm512_loadu_si512(il.b[1]),
+                  m2 = _mm512_loadu_si512(il.b[2]);
+    size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        const __m512i g = _mm512_loadu_si512(in + i);
+        unsigned char *o = out + i * 3;
+        _mm512_storeu_si512(o, _mm512_permutexvar_epi8(m0, g));
+        _mm512_storeu_si512(o + 64, _mm512_permutexvar_epi8(m1, g));
+        _mm512_storeu_si512(o + 128, _mm512_permutexvar_epi8(m2, g));
+    }
+    grey_ssse3(in + i, n - i, out + i * 3);
+}
+
+// Red and blue exchanged in the 21 whole triples of a 64-byte vector, the
+// last byte left in place.
+struct SwapRedBlue {
+    unsigned char from[64];
+    SwapRedBlue() {
+        for (int j = 0; j < 64; j++) from[j] = static_cast<unsigned char>(j < 63 ? j + 2 - 2 * (j % 3) : j);
+    }
+};
+
+// 21 pixels a step: 64 bytes loaded and stored, the last stored one
+// rewritten by the next step or by the SSSE3 loop, which always gets at
+// least one pixel.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void bgr_vbmi(const unsigned char *in, size_t n,
+                                                                   unsigned char *out) {
+    static const SwapRedBlue swap;
+    const __m512i m = _mm512_loadu_si512(swap.from);
+    size_t i = 0;
+    for (; i + 22 <= n; i += 21) {
+        const __m512i v = _mm512_loadu_si512(in + i * 3);
+        _mm512_storeu_si512(out + i * 3, _mm512_permutexvar_epi8(m, v));
+    }
+    bgr_ssse3(in + i * 3, n - i, out + i * 3);
+}
 
 // One channel of 64 indexes in its 256 bytes t0-t3: lanes whose index has
 // its top bit look up the upper half, the others keep their index for the
@@ -165,6 +209,7 @@
 
 void grey_to_rgb(const unsigned char *in, size_t n, unsigned char *out) {
 #ifdef QUOLL_PIXELS_SSSE3
+    if (has_vbmi()) return grey_vbmi(in, n, out);
     if (has_ssse3()) return grey_ssse3(in, n, out);
 #endif
     plain::grey_to_rgb(in, n, out);
@@ -172,6 +217,7 @@
 
 void bgr_to_rgb(const unsigned char *in, size_t n, unsigned char *out) {
 #ifdef QUOLL_PIXELS_SSSE3
+    if (has_vbmi()) return bgr_vbmi(in, n, out);
     if (has_ssse3()) return bgr_ssse3(in, n, out);
 #endif
     plain::bgr_to_rgb(in, n, out);
